When an expression's value is unused, `Irb_Side_Effects` builds a call or an assignment only if it is handed one directly. If the same call sits under an ordinary operator, such as an addition whose result nobody reads, the whole tree is dropped and the call never happens in the generated program.

A call, virtual call, assignment or pragma under such an operator should still be built. Operators without any of these should go on producing no code. A `TO_INLINE_CALL` left anywhere under an unused operator should stop the run with the existing internal error, not vanish silently.

`Irb_Side_Effects` is a switch on the operator at the root of the tree. Calls, commas, pragmas and scopes go to `Irb_Expr`, `TO_LET` goes to `Irb_Let_Stmt`, and anything that reaches `default` returns at once. That return assumes an operator without its own case has nothing worth building. This holds for the operator itself but not for its kids, because nothing looks below the root.

Take an `OP_UADD` with two kids, a `TO_CALL` and the constant 1, whose sum is unused. Today the root is `OP_UADD`, so `default` returns, no instruction is appended, and the call is lost without any message. The callers in the expression and condition builders pass every kid but the last of a node to this function, so a tree like this can reach it from the middle of a larger expression. A lost call is wrong code, which is much worse than a wasted addition.

The first need is a test of whether a tree does anything besides compute a value. I count four operators as acting by themselves: `TO_LET`, `TO_CALL`, `TO_VIRTCALL` and `TK_PRAGMA`. `has_side_effects` looks for them in the whole tree. `TO_COMMA` is not among them, because a comma only matters for what its kids do, and the walk visits those kids anyway. A comma of plain reads under an unused operator therefore still builds nothing.

`OP_SCOPE` is the deliberate exception. It has a case of its own when it is the root, and that stays. Under an operator, though, a debug scope alone should not cause an otherwise useless value to be computed, since debug information would then change the generated code. So it does not count as an effect, and such a tree is ignored as it is now.

The second question is what to build once an effect is found. Building only the kids that have effects looks attractive, but it is wrong for selections and short-circuit operators, where a kid runs only on a condition. With `a && f()`, building the call on its own would make it unconditional. Separating those operators from the rest would need a list in this function that someone has to keep complete. Handing the whole tree to `Irb_Expr` avoids that, because the expression builder already has to respect those conditions. The cost is an unused result, which a later pass can probably remove.

An operator with exactly one kid is simpler, since that kid is all it evaluates. There I can step down to the kid and skip the operator. If a one-kid operator sits over a `TO_CALL`, the current code builds nothing, while the new code reaches the call, passes it back to `Irb_Side_Effects`, and so builds exactly the call. The descent must stop at an operator that acts itself, because a call can have a single kid too. `effective_part` checks both conditions in its loop. It cannot run off the end of the tree, because it starts only after an effect is known to exist and a one-kid chain must lead to it.

The `default` case then has three outcomes. With no effect the part is null and the function returns as before. If the part is the tree itself, `Irb_Expr` builds it, which is what happens to the `OP_UADD` above. If the part lies deeper, the function calls itself on that part, so that a root with its own case gets its own treatment. That recursion always moves strictly down the tree, so it ends.

`TO_INLINE_CALL` needs care as well. As a root it already stops with an internal error, but under another operator it is dropped as silently as a call. The walk now raises the same error wherever it finds one. For this reason it visits all kids even after an effect has been found; otherwise an inline call to the right of an ordinary call would get past it. The message would then appear in three places, so I keep its text in one constant and pass it through `"%s"`. The wording, including its odd grammar, stays the same, and each stop still records its own line.

One thing still has to be checked: a selection whose arms are calls without a result now reaches `Irb_Expr` where it used to be dropped. The selection builder probably expects a value from each arm, so that combination deserves a run of its own. Reads of volatile variables are a separate matter; the walk does not look for them, and an unused operator over nothing but reads is still ignored.

Tests should pin down an unused addition over a call, which must now contain the call, and the same addition over two variables, which must append nothing. A one-kid operator over an assignment should give the same instructions as the assignment alone. A tree with an ordinary call followed by a `TO_INLINE_CALL` under one operator should stop with the existing text.

@@ -1,6 +1,7 @@
-// Statements of the IR builder: assignments, the side effects of trees whose value is unused, and
-// the two tree predicates that selections and other callers ask (a zero word constant, an
-// assignment to a symbol somewhere in a tree).
+// Statements of the IR builder: assignments, the side effects of trees whose value is unused (also
+// those that lie under operators without an effect of their own), and the two tree predicates that
+// selections and other callers ask (a zero word constant, an assignment to a symbol somewhere in a
+// tree).
 #include "core/unit/bb.h"
 #include "core/unit/const_nodes.h"
 #include "core/diag/diag.h"
@@ -31,6 +32,39 @@
     return v;
 }
 
+// The report of an inline call that is still in a tree when the tree is built.
+constexpr char INLINE_CALL_LEFT[] = "TO_INLINE_CALL should had been converted to TO_CALL";
+
+// Operators that do something themselves, whatever becomes of their value. OP_SCOPE is not one:
+// a debug scope alone is no reason to build an unused value.
+bool acts_itself(const ND *tree) {
+    switch (tree->ND_op) {
+    case TO_LET: case TO_CALL: case TO_VIRTCALL: case TK_PRAGMA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tree holds an operator that acts itself. The walk goes on after it found one, so
+// that no TO_INLINE_CALL passes unseen.
+bool has_side_effects(const ND *tree) {
+    if (tree->ND_op == TO_INLINE_CALL) VX_INTERNAL_ERROR("%s", INLINE_CALL_LEFT);
+    bool found = acts_itself(tree);
+    for (int32_t i = 0; i < ND_Kid_Count(tree); i++)
+        if (has_side_effects(ND_Kid(tree, i))) found = true;
+    return found;
+}
+
+// The part of a tree that must be built although its value is unused, null when there is none.
+// An operator of one kid is skipped: the kid is all it evaluates. One of more kids stays whole,
+// because selections and short circuits evaluate some of their kids only on a condition.
+ND *effective_part(ND *tree) {
+    if (!has_side_effects(tree)) return nullptr;
+    while (ND_Kid_Count(tree) == 1 && !acts_itself(tree)) tree = ND_Kid(tree, 0);
+    return tree;
+}
+
 }  // namespace
 
 TN *Irb_Let_Stmt(ND *let) {
@@ -56,6 +90,8 @@
     return v;
 }
 
+// Builds what a tree does besides computing its value. An operator without a case of its own
+// builds nothing unless a call, an assignment or a pragma lies somewhere under it.
 void Irb_Side_Effects(ND *tree) {
     switch (tree->ND_op) {
     case TO_COMMA: case TK_PRAGMA: case TO_CALL: case TO_VIRTCALL: case OP_SCOPE:
@@ -71,9 +107,13 @@
         Irb_Let_Stmt(tree);
         return;
     case TO_INLINE_CALL:
-        VX_INTERNAL_ERROR("TO_INLINE_CALL should had been converted to TO_CALL");
-    default:
+        VX_INTERNAL_ERROR("%s", INLINE_CALL_LEFT);
+    default: {
+        ND *part = effective_part(tree);
+        if (part == tree) Irb_Expr(tree);
+        else if (part) Irb_Side_Effects(part);  // strictly below the tree
         return;
+    }
     }
 }
 
@@ -84,7 +124,7 @@
 }
 
 int32_t Tree_Assigns_ST(const ND *tree, const ST *st) {
-    if (tree->ND_op == TO_INLINE_CALL) VX_INTERNAL_ERROR("TO_INLINE_CALL should had been converted to TO_CALL");
+    if (tree->ND_op == TO_INLINE_CALL) VX_INTERNAL_ERROR("%s", INLINE_CALL_LEFT);
     int32_t n = ND_Kid_Count(tree);
     if (n == 0) return 0;
     if (tree->ND_op == TO_LET) {
